The FileCrc32 tests never pause a run, although a check can be paused in the middle of a file. If the read ignored the pause, or failed to go on after it, no test would notice. The progress count is also compared only after the call has returned, so a hook that sees a stale count would pass.

Please cover a pause after a full and after a partial block, and a halt given while paused. Also check the count that the hook sees in the whole-file and uncounted cases, the latter with both block sizes.

FileCrc32 does three things between blocks: it adds the bytes to `BytesDone`, it runs the hook, and it waits while the run is paused. The header promises them in that order. The tests follow the count and the hook to some degree, but the wait is not exercised at all. That is a real gap, because pausing is something the user does in the middle of long files, and its failure would be silent.

The checks of the count are also weaker than they look. In the whole-file test the hook body is only `++hookRuns`, and `run.BytesDone` is compared with `1000u + c.size` after the call has returned. An implementation that added all the bytes at the end, or ran the hook before counting the block, would pass there. The creation window lets its pending events run in that hook, so a late count would probably show as progress that lags one block behind.

The cheapest improvement is to compare the count inside the hook. After n reads the expected count is n blocks, capped at the file size. I put this into a small helper, `BytesAfter`, because the whole-file, pause, halt-while-paused and read-error expectations all need the same figure. The cap covers both the partial block and the final empty read, so no caller needs a special case.

Take 65536 bytes read in 65535-byte blocks, with the count starting at 1000. The present check looks once and sees 66536. With the new check the hook must see 66535 at its first run, 66536 at its second and 66536 again at its third, where the read is empty. A count that trailed the hook by one block would show 1000 at the first run and fail at once.

The uncounted test has a similar weakness. It makes one call with 65536-byte blocks and no hook, then looks at `BytesDone`. I run it for both variants and give it a hook that expects 5 at every run. The hook must also run 3 times, since 70000 bytes take a full block, a partial block and an empty read with either block size. This pins that leaving the count alone does not also switch the hook off.

The pause needs a second thread, because the thread that calls FileCrc32 blocks inside it and cannot lift its own pause. I considered setting the pause from the test thread while the read is going on, but then the block at which it takes effect would depend on scheduling. If the hook sets it instead, the position is exact: the pause is on before the hook returns, and the documented wait comes right after that. The test thread then only observes and lifts it.

So the fixture gets `ReadPausedAt`, which starts the read with `std::async`, lets the hook call `SetPause(true)` at the chosen run and signals through a promise. The test thread waits for that signal, then gives the read 50 milliseconds in which it must not finish. It checks that the number of hook runs has not moved, runs the caller's own checks, lifts the pause and collects the result. The hook counter is atomic because both threads touch it.

Timing in a test is a fair worry, so I looked at which way this one can err. A read that really waits cannot finish within the 50 milliseconds however slow or busy the machine is, so the correct program does not fail for that reason. Only a broken program could slip through, if it were so slow that it had neither finished nor reached another block by then. The 30-second limit on the signal serves a different purpose: it turns a hook that never reaches its run into a failure instead of an endless wait.

The order of the local objects matters too. The promise and the counter are declared before the future of `std::async`, so they outlive the worker even if something throws, because that future joins on destruction. The helper uses EXPECT and not ASSERT, so a failed check still goes on to `SetPause(false)`. Otherwise the worker could stay blocked and the join would hang the whole test program.

For the pause itself I use 300000 bytes, which give four full blocks, a partial one and an empty read, so 6 reads for both variants. I pause at hook run 1 and at hook run 5. With 65536-byte blocks the count during the pause must be 65536 in the first case and 300000 in the second, because the fifth block holds the remaining 37856 bytes. After the pause is lifted the result must be that of an undisturbed read: `Complete`, 6 reads, the checksum of all the bytes and the full count.

I leave out a pause at the sixth hook run, after the empty read. The header says that the call waits after each block, and whether an empty read counts as a block for that purpose is not something I want a test to settle by guessing. The two chosen positions are the ones where bytes have just arrived and where the contract is plain.

A halt during a pause is the other case a user meets: pause, then cancel. `WaitWhilePaused` returns only when the pause is lifted, so the test sets `HaltFlag` while the read waits and the helper lifts the pause afterwards. The outcome must be `Halted`. The header does not say whether the flag is tested before or after the wait, so I accept 2 or 3 reads when the pause is at hook run 2. One further block is harmless, while reading on to the end of the file is not.

That tolerance does not make the remaining checks vague, because they are tied to the number of reads that actually happened. With 65535-byte blocks, 2 reads must give 131070 bytes and 3 reads must give 196605. In either case the checksum must be that of exactly this prefix, and `BytesDone` must agree with `bytesRead`. The flag is cleared before each variant and after the loop, as the neighbouring halt test does.

The read-error test takes its expected count from the same helper. One good read before the failure still means 65536 or 65535 bytes, so its meaning does not change, and the block sizes are not spelled out there again. The comment at the top of the file has to mention the pause and the second thread, since it describes what the `RunState` carries into a call. The standard headers for the future, the atomic counter, the durations, the callback and `std::min` join the includes.

@@ -2,8 +2,10 @@
  * Checks the checksums that FileCrc32 and FileCrc32Ahead give for files written to a temporary
  * folder, mostly against a slow bitwise CRC-32. For FileCrc32 the tests also follow the outcome,
  * the number of reads, the hook runs and the progress count, for files that are whole, empty,
- * halted, unopenable or failing in the middle. The fixture's RunState carries the progress count
- * and the halt flag into the call, and the hook can set that flag while the read is going on.
+ * halted, paused, unopenable or failing in the middle. The fixture's RunState carries the progress
+ * count, the halt flag and the pause into the call, and the hook can set the last two while the
+ * read is going on. A read that gets paused runs on a second thread, because the thread that waits
+ * in it cannot lift the pause.
  * Because one RunState serves all the cases of a test, each loop sets the fields it depends on
  * before it calls.
  */
@@ -11,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,8 +47,40 @@
     return variant == CrcVariant::Blocks65536 ? "65536-byte blocks" : "65535-byte blocks";
 }
 
+// The bytes that the first `reads` reads of a file of `size` bytes return together. The cap covers
+// the partial block and the empty read after it.
+uint64_t BytesAfter(int reads, CrcVariant variant, uint64_t size) {
+    const uint64_t block = variant == CrcVariant::Blocks65536 ? 65536 : 65535;
+    return std::min(block * static_cast<uint64_t>(reads), size);
+}
+
 class FileCrc32Test : public ::testing::Test {
 protected:
+    // Reads f.bin on a second thread and pauses the run from hook run `pauseAt`. Once the read has
+    // been seen to wait there, calls `whilePaused`, lifts the pause and returns the result.
+    FileCrcResult ReadPausedAt(int pauseAt, CrcVariant variant, const std::function<void()>& whilePaused) {
+        // Both are declared before the future, whose destructor joins the thread that uses them.
+        std::atomic<int> hookRuns{0};
+        std::promise<void> pauseSet;
+        std::future<FileCrcResult> reading = std::async(std::launch::async, [&] {
+            return FileCrc32(dir / "f.bin", Progress::BytesDone, variant, run, [&] {
+                if (++hookRuns != pauseAt) return;
+                run.SetPause(true);
+                pauseSet.set_value();
+            });
+        });
+        // EXPECT and not ASSERT: the pause has to be lifted below whatever fails here.
+        EXPECT_EQ(pauseSet.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
+            << "the hook never came to run " << pauseAt;
+        // A read that waits cannot finish in this time on any machine, however slow.
+        EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+            << "went on to the end while paused";
+        EXPECT_EQ(hookRuns.load(), pauseAt) << "read another block while paused";
+        whilePaused();
+        run.SetPause(false);
+        return reading.get();
+    }
+
     TempDir dir;
     RunState run;
 };
@@ -71,7 +110,12 @@
         run.BytesDone = 1000;
         int hookRuns = 0;
         const FileCrcResult result =
-            FileCrc32(dir / "f.bin", Progress::BytesDone, c.variant, run, [&] { ++hookRuns; });
+            FileCrc32(dir / "f.bin", Progress::BytesDone, c.variant, run, [&] {
+                ++hookRuns;
+                // A block is counted before its hook runs, so the hook never sees a stale count.
+                EXPECT_EQ(run.BytesDone, 1000u + BytesAfter(hookRuns, c.variant, c.size))
+                    << "at hook run " << hookRuns;
+            });
         EXPECT_EQ(result.outcome, CrcOutcome::Complete);
         EXPECT_EQ(result.value, BitwiseCrc32(bytes));
         EXPECT_EQ(result.bytesRead, c.size);
@@ -86,11 +130,20 @@
 TEST_F(FileCrc32Test, CountsNothingWithoutCountBytes) {
     const std::string bytes = test::RandomBytes(70000, 3);
     dir.Write("f.bin", bytes);
-    run.BytesDone = 5;
-    // The 70000 bytes span two blocks, so neither a full nor a partial block may touch the count.
-    const FileCrcResult result = FileCrc32(dir / "f.bin", Progress::NotCounted, CrcVariant::Blocks65536, run);
-    EXPECT_EQ(result.value, BitwiseCrc32(bytes));
-    EXPECT_EQ(run.BytesDone, 5u);
+    for (const CrcVariant variant : {CrcVariant::Blocks65536, CrcVariant::Blocks65535}) {
+        SCOPED_TRACE(NameOf(variant));
+        run.BytesDone = 5;
+        int hookRuns = 0;
+        // The 70000 bytes span two blocks, so neither a full nor a partial block may touch the count.
+        const FileCrcResult result = FileCrc32(dir / "f.bin", Progress::NotCounted, variant, run, [&] {
+            ++hookRuns;
+            EXPECT_EQ(run.BytesDone, 5u) << "at hook run " << hookRuns;
+        });
+        EXPECT_EQ(result.value, BitwiseCrc32(bytes));
+        // The hook does not depend on the counting: a full block, a partial one, the empty read.
+        EXPECT_EQ(hookRuns, 3);
+        EXPECT_EQ(run.BytesDone, 5u);
+    }
 }
 
 TEST_F(FileCrc32Test, UnopenableFileGivesZeroAndCountsNothing) {
@@ -160,6 +213,49 @@
     run.HaltFlag = false;
 }
 
+TEST_F(FileCrc32Test, PauseHoldsTheReadAtTheBlockBoundaryUntilItIsLifted) {
+    // Four full blocks, a partial one and the empty read: 6 reads with either block size.
+    const std::string bytes = test::RandomBytes(300000, 13);
+    dir.Write("f.bin", bytes);
+    for (const CrcVariant variant : {CrcVariant::Blocks65536, CrcVariant::Blocks65535}) {
+        // Once after the first full block and once after the partial one.
+        for (const int pauseAt : {1, 5}) {
+            SCOPED_TRACE(std::string(NameOf(variant)) + ", pause at hook run " + std::to_string(pauseAt));
+            run.BytesDone = 0;
+            const FileCrcResult result = ReadPausedAt(pauseAt, variant, [&] {
+                // The block before the pause is counted, and nothing after it.
+                EXPECT_EQ(run.BytesDone, BytesAfter(pauseAt, variant, bytes.size()));
+            });
+            // Once lifted, the pause leaves no trace in the result.
+            EXPECT_EQ(result.outcome, CrcOutcome::Complete);
+            EXPECT_EQ(result.reads, 6);
+            EXPECT_EQ(result.value, BitwiseCrc32(bytes));
+            EXPECT_EQ(result.bytesRead, bytes.size());
+            EXPECT_EQ(run.BytesDone, bytes.size());
+        }
+    }
+}
+
+TEST_F(FileCrc32Test, HaltDuringAPauseEndsTheReadOnceThePauseIsLifted) {
+    const std::string bytes = test::RandomBytes(300000, 17);
+    dir.Write("f.bin", bytes);
+    for (const CrcVariant variant : {CrcVariant::Blocks65536, CrcVariant::Blocks65535}) {
+        SCOPED_TRACE(NameOf(variant));
+        run.HaltFlag = false;
+        run.BytesDone = 0;
+        const FileCrcResult result = ReadPausedAt(2, variant, [&] { run.HaltFlag = true; });
+        EXPECT_EQ(result.outcome, CrcOutcome::Halted);
+        // The flag may be seen at this boundary or at the next one, but no later.
+        EXPECT_GE(result.reads, 2);
+        EXPECT_LE(result.reads, 3);
+        const uint64_t read = BytesAfter(result.reads, variant, bytes.size());
+        EXPECT_EQ(result.bytesRead, read);
+        EXPECT_EQ(result.value, BitwiseCrc32(bytes.substr(0, read)));
+        EXPECT_EQ(run.BytesDone, read);
+    }
+    run.HaltFlag = false;
+}
+
 TEST_F(FileCrc32Test, HaltIsTestedOnlyAfterABlockWithBytes) {
     dir.Write("empty.bin", "");
     run.HaltFlag = true;
@@ -188,7 +284,7 @@
         // The failed read counts as a read, although it adds no bytes.
         EXPECT_EQ(result.reads, 2);
         // The block read before the failure stays counted.
-        EXPECT_EQ(run.BytesDone, variant == CrcVariant::Blocks65536 ? 65536u : 65535u);
+        EXPECT_EQ(run.BytesDone, BytesAfter(1, variant, 200000));
     }
 }
 
